Reading and writing large G-code files repeats work on bytes that are already in memory. When a line is still unfinished after a read, the reader searches that line again from its first byte and copies it again, so long lines and lines that a running writer has half written cost more with each read. On the writing side, a spill passes on an uneven length that stdio must split. Each waiting byte should be searched once, and spills should go out in full blocks. Lines, offsets and final file contents stay the same; text past the last full block may stay in the buffer after a spill.

LineReader::next runs for each line of a G-code file, and the rewriter and the band joiner both drive it in a while loop. Its common path is good: one memchr from m_pos, a view into m_data and a return. The waste is in what happens when memchr finds no '\n', because every pass of the for loop then starts again as if nothing were known about the bytes between m_pos and m_filled.

After a miss, the present code moves the unfinished line to the front of m_data, reads behind it and loops. The next memchr begins at m_pos again, which is now 0, so it covers the whole unfinished line a second time before it reaches the new bytes. If the line is still not complete, the same happens after the next read. The searched bytes therefore grow with the square of the line length, measured in blocks.

The memmove has the same fault. Within one call only the first miss can find m_pos above 0. On later misses m_pos is already 0, and the call copies rest bytes from m_data onto themselves. Some C libraries may detect equal pointers and return early, but the standard does not promise that, and the code should not depend on it.

Take a line of exactly 3 MiB at the start of a file, with its '\n' directly behind it. Today the searches cover 1, 2 and 3 MiB, and a fourth covers 3 MiB and one byte, which makes 9 MiB and one byte. The memmove calls are asked for 1, 2 and 3 MiB, all onto the same address. With the new lines the searches cover 1 MiB three times and then one byte, and memmove is not called at all. The buffer still grows once, after 2 MiB, and that copy remains.

Following a file that is still being written shows the same cost on a smaller scale. Suppose the writer has appended 4000 bytes of a line and then 100 reads in a row return nothing. Each of those passes searches the 4000 bytes again today, which adds 400,000 bytes of searching for no new information. With the change, each empty pass searches zero bytes. The gain per pass is small, but it falls in a loop whose only job at that moment is to wait.

The remedy is a local variable, searched, which counts the bytes from m_pos on that are known to hold no line end. It starts at 0, becomes rest after a miss, and shifts the start of the next memchr. A local is enough because next returns only with a complete line or with false at the end of the file, so no unfinished search has to survive into another call. It also leaves the class layout alone. The line itself is still built from begin, so its length does not depend on where the search started.

The order of the steps after a miss matters as well. Today the move comes first, then the m_eof test, then the growth, so a growing buffer copies its content twice: once to the front and once into the larger array. I test m_eof first, since no read follows and no room has to be made. After that, either the larger array receives the rest directly from m_pos, or the rest moves to the front if m_pos is above 0. Exactly one copy happens where one is needed.

The added line end at the end of the file needs care, because the rest no longer moves to the front before '\n' is stored. The room is still there. Before each read at least kBlock + 1 bytes are free, and the read asks for at most kBlock, so at least one byte stays free behind m_filled. Nothing is added after the last read except this one '\n'. Once that line has been returned, rest is 0 and next returns false, on repeated calls too.

I considered leaving the rest where it is until the free room runs out, which would avoid even the first move. For ordinary G-code that rest is part of one short line, so the move costs almost nothing, and skipping it would spread the reads over twice as much memory. Moving once per miss keeps the reads near the front of m_data and keeps the growth condition the same, since it compares the free room behind rest with kBlock + 1 as before.

On the output side, spill() calls flush() as soon as m_buffer holds kBlock bytes or more, and flush() hands the entire buffer to fwrite. The line that crosses the limit rarely ends exactly on it, so the length is almost always a block plus a few bytes. A typical stdio writes the large part directly and copies the odd end into its own buffer, which then has to be completed and written separately at the next spill. That is an extra copy and probably an extra system call per block.

As an example, let m_buffer hold 1,048,570 bytes, with m_flushed at 0, when line() adds 29 characters and a '\n'. The size becomes 1,048,600. Today fwrite receives all 1,048,600 bytes and m_buffer ends up empty. With the change fwrite receives 1,048,576 bytes, and the last 24 stay at the front of m_buffer. position() adds m_flushed and the buffer size, so it gives 1,048,600 either way, and offsets kept for a later patch() remain correct.

An obvious alternative is to switch stdio's buffering off with setvbuf. I prefer not to, because C libraries differ in how they split a large unbuffered write, and some may cut it into small pieces. Whole blocks suit the usual buffer sizes without any such setting. The erase at the front of m_buffer then moves less than a block, normally a part of one line, and the reserved capacity remains in place for the next round.

One effect is noticeable to callers: buffer() may hold a remainder after a spill that wrote something, where it used to be empty. Anyone appending and spilling already meets a non-empty buffer whenever it is below a block, so this should be harmless. The remainder reaches the file through a later spill or through flush(), which still writes everything. A caller that drops the object without closing it could lose that remainder, but a text shorter than a block already stays in m_buffer after a spill today. I should still check that the writers all end with close().

Tests for the reader should pin down lines that cross a read: a '\n' as the first byte of a new block, a '\r' at the end of one block with its '\n' in the next, a line above 2 MiB so that the buffer grows, and a last line without a line end. A followed file whose line arrives in several pieces should yield that line once and whole. For the writer, sizes of exactly one block, one block plus a few bytes and more than two blocks should give the same file after close() and the same position() along the way, with a patch() in between.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The unit of all large reads and writes. It is a multiple of the usual stdio
+// buffer sizes, so a whole block leaves no odd end behind in stdio's buffer.
 constexpr std::size_t kBlock = 1 << 20;
 // How long a reader that has caught up with the writer waits before it
 // looks again: short beside the engine's seconds, long beside a read.
@@ -43,11 +45,16 @@
 }
 
 bool LineReader::next(std::string_view& line) {
+    // The bytes from m_pos on that are known to hold no line end. A line that takes several reads
+    // to arrive is searched only where it has grown. Every call ends with a whole line or at the
+    // end of the file, so the count need not outlive the call.
+    std::size_t searched = 0;
     for (;;) {
         const char* begin = m_data.get() + m_pos;
         // Returned views point into m_data. That is why the next call may move or reallocate the
         // buffer only after the previous line has been used.
-        const char* end = static_cast<const char*>(std::memchr(begin, '\n', m_filled - m_pos));
+        const char* end = static_cast<const char*>(
+            std::memchr(begin + searched, '\n', m_filled - m_pos - searched));
         if (end) {
             line = std::string_view(begin, static_cast<std::size_t>(end - begin));
             m_pos = static_cast<std::size_t>(end - m_data.get()) + 1;
@@ -56,28 +63,34 @@
             }
             return true;
         }
-        // Keep the unfinished line, then read behind it.
+        // What is left is an unfinished line without a line end in it.
         const std::size_t rest = m_filled - m_pos;
-        std::memmove(m_data.get(), m_data.get() + m_pos, rest);
-        m_filled = rest;
-        m_pos = 0;
+        searched = rest;
         if (m_eof) {
+            // No read follows, so the rest can stay where it is.
             if (rest == 0) {
                 return false;
             }
-            // The +1 in the capacity keeps room for this added line end, since the last read left
-            // at least one byte free.
+            // The +1 in the capacity keeps room for this added line end: every read starts with
+            // more than a block free and takes a block at most, and nothing came after the last.
             m_data[m_filled++] = '\n'; // the last line had no line end
             continue;
         }
-        // A line longer than the free room doubles the buffer. For example, a 2 MiB line leaves 1
-        // byte free after two reads, so 2 MiB + 1 becomes 4 MiB + 2.
-        if (m_capacity - m_filled < kBlock + 1) { // a line longer than a block
+        // Keep the unfinished line at the front, then read behind it. It is copied at most once
+        // here: into a larger buffer, or down from m_pos. If it already lies at the front and a
+        // block fits behind it, it stays untouched.
+        if (m_capacity - rest < kBlock + 1) { // a line longer than a block
+            // A line longer than the free room doubles the buffer. For example, a 2 MiB line
+            // leaves 1 byte free after two reads, so 2 MiB + 1 becomes 4 MiB + 2.
             m_capacity *= 2;
             std::unique_ptr<char[]> larger(new char[m_capacity]);
-            std::memcpy(larger.get(), m_data.get(), m_filled);
+            std::memcpy(larger.get(), m_data.get() + m_pos, rest);
             m_data = std::move(larger);
+        } else if (m_pos > 0) {
+            std::memmove(m_data.get(), m_data.get() + m_pos, rest);
         }
+        m_filled = rest;
+        m_pos = 0;
         // Asked before the read: once the writer has finished, this read
         // reaches the file's true end.
         const bool complete = !m_writerDone || m_writerDone();
@@ -113,8 +126,8 @@
     if (!m_file) {
         fail();
     }
-    // The extra room holds the line that takes the buffer past a block, before spill() writes it
-    // out.
+    // The extra room holds the line that takes the buffer past a block, before spill() writes the
+    // block out. What lies past the block then moves to the front, and the capacity is kept.
     m_buffer.reserve(kBlock + 4096);
 }
 
@@ -137,9 +150,19 @@
 }
 
 void OutputFile::spill() {
-    if (m_buffer.size() >= kBlock) {
-        flush();
+    if (m_buffer.size() < kBlock) {
+        return;
     }
+    // Only whole blocks go out. With an uneven length, stdio would copy the odd end into its own
+    // buffer and write it separately later. Here that end waits for the next block instead.
+    const std::size_t whole = m_buffer.size() - m_buffer.size() % kBlock;
+    if (std::fwrite(m_buffer.data(), 1, whole, m_file) != whole) {
+        fail();
+    }
+    // The bytes only change sides between m_flushed and the buffer, so position() is unaffected.
+    m_flushed += static_cast<long long>(whole);
+    // Usually this moves just the end of the line that crossed the block.
+    m_buffer.erase(0, whole);
 }
 
 void OutputFile::close() {
@@ -154,6 +177,8 @@
 }
 
 void OutputFile::flush() {
+    // Unlike spill(), this writes everything, a partial block included: patch() and close() need
+    // the whole text in the file.
     if (!m_buffer.empty() &&
         std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size()) {
         fail();
